A test that runs a program which prints in an endless loop has no guard but the time limit. Until then, the captured output grows in memory, or in the temporary directory when the two streams are kept apart, and can exhaust the machine before the test fails. We want such a run stopped early, in both ways of running a program, once a captured stream file has grown far beyond anything a test would print. The test should then fail with a std::runtime_error that gives the size limit. Runs with ordinary output must report the same results as today, and the time limit must still hold.

RunBinary captures output in a file made by memfd_create, and the comment there gives the reason: unlike a pipe, it does not fill up and block the child while nobody reads during Wait(). That choice is right for a program that ends, but it also takes away the only brake on one that does not. The single call child.Wait(limit) sleeps through the whole limit, and nobody looks at the file until the child is gone.

The cost is easy to estimate. If a program prints 500 MB per second in a loop and the limit is 30 seconds, the file in memory can reach about 15 GB, and the pread loop then appends all of it to run.output, which needs as much again. The machine probably runs out of memory first, and whatever process gets killed may well be the test itself, so the failure says nothing about its cause. This is not far-fetched, because the mutation test runs the binary with a limit of 20 seconds, probably on damaged input, which is where an endless loop is most likely to turn up.

RunSeparately has the same gap in another place. Its two streams go to the files out and err in a temporary directory, so the file in memory stays nearly empty while those two grow. A check on the memfd alone would miss them, so the waiting code has to know about these paths as well. I therefore move the body of RunBinary into an internal function, RunMeasured, that takes an extra list of files. RunBinary passes an empty list, and RunSeparately passes its two paths. The public signature of RunBinary stays as it is, so callers compile unchanged.

I consider two other ways of setting the limit. A file size limit set in the child, by ulimit or RLIMIT_FSIZE, would be enforced by the kernel, but it would also apply to every file the program writes for itself. It would get in the way of the tests that set such limits on purpose through the prefix. Going back to a pipe with a reading loop would bound the memory, but it would bring back the blocking that the memfd avoids, and it would do nothing for the files of RunSeparately. Measuring from the parent leaves the child's environment alone.

The measuring goes into WaitMeasuring, which calls child.Wait() in steps of at most 50 ms and checks the sizes after each step. ChildProcess::Wait returns nullopt while the child is still running, so calling it again is within its contract. I compute one deadline at the start instead of subtracting 50 ms per step, because any time lost between steps would otherwise add up and stretch the limit. The remaining time is rounded up to whole milliseconds, so the last step does not end early.

For a quiet child that outlives a limit of 120 ms, the present code waits once for 120 ms and gets nullopt. The new code waits 50 ms, then another 50 ms, then about 20 ms. The last step covers all the time left, so the function returns nullopt and run.timed_out becomes true as before. A limit of zero still gives exactly one Wait of zero, because the check for remaining time comes after the wait. A child that exits with status 3 after 10 ms is returned by the first Wait, and the WIFEXITED branch sees the same wait status.

The size is checked before the status is returned, even when the child has already ended. Otherwise a program that writes 300 MiB and exits within the first 50 ms would pass, while a slower one writing the same amount would throw, and the result would depend on timing. The bound is 256 MiB per file, which is 268435456 bytes, and the comparison is strict, so a file of exactly that size is accepted. A running child can overshoot the bound by what it writes in one step, which is acceptable for a guard of this kind.

For an oversized run I throw std::runtime_error instead of returning a result. BinaryRun has no field for this case, and calling it a timeout would be misleading. The throw happens inside the existing try block, so `child` is destroyed first, which kills and reaps the process, and then the catch block closes the descriptor and rethrows. If a run is both too large and out of time, the size error wins, since it says more about what went wrong.

Some files may not exist when they are measured. The shell creates out and err only when it reaches the redirections, and it may never get there if the prefix fails. A failed stat therefore counts as nothing written, and RunSeparately goes on to read the files as it does now. Output that ChildStreams sends to another descriptor is not captured, so I leave it unmeasured.

A test should run a shell loop that prints without end through both functions, with a generous time limit, and expect std::runtime_error well before that limit. It should also check that a short sleep past a small limit still sets timed_out, and that a program printing a few lines returns the same output and status as before.

@@ -3,6 +3,8 @@
  * RunBinary() lets the child write to a file in memory and reads that once the child is gone.
  * RunSeparately() builds on it: a shell sends the two streams to files in a temporary directory,
  * which are read back after the run.
+ * Both stop a program that prints without end: a captured file past kMostOutputBytes kills the
+ * child and throws std::runtime_error.
  */
 #include "testing/run_binary.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -28,9 +32,48 @@
   return "signal " + std::to_string(signal);
 }
 
-BinaryRun RunBinary(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::string& directory, std::chrono::milliseconds limit,
-                    const ChildStreams& streams) {
+namespace {
+
+// The most bytes that a run may put in one captured file: far above what a test prints, and far
+// below what an endless loop would put in memory or on the disk by the time limit.
+constexpr off_t kMostOutputBytes = off_t{256} * 1024 * 1024;
+
+// How often the files of a running child are measured.
+constexpr std::chrono::milliseconds kMeasuringInterval(50);
+
+// True when the open file `output` or one of `files` has grown past the limit. A path that is not
+// there counts as nothing written: the shell may not have made it yet, or may never do so.
+bool WroteTooMuch(int output, const std::vector<std::string>& files) {
+  struct stat info;
+  if (fstat(output, &info) == 0 && info.st_size > kMostOutputBytes) return true;
+  for (const std::string& file : files) {
+    if (stat(file.c_str(), &info) == 0 && info.st_size > kMostOutputBytes) return true;
+  }
+  return false;
+}
+
+// Waits as child.Wait(limit) does, but throws as soon as the child is found to have written too much.
+std::optional<int> WaitMeasuring(ChildProcess& child, std::chrono::milliseconds limit, int output,
+                                 const std::vector<std::string>& files) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::optional<int> status =
+        child.Wait(std::clamp(left, std::chrono::milliseconds(0), kMeasuringInterval));
+    // Measured after the child's end too, so that a quick writer is treated like a slow one.
+    if (WroteTooMuch(output, files)) {
+      throw std::runtime_error("the program wrote more than " + std::to_string(kMostOutputBytes) +
+                               " bytes of output");
+    }
+    if (status || left <= kMeasuringInterval) return status;
+  }
+}
+
+// RunBinary() for a run that also writes to `files`, which are measured along with its output.
+BinaryRun RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& directory, std::chrono::milliseconds limit,
+                      const ChildStreams& streams, const std::vector<std::string>& files) {
   // A file in memory, unlike a pipe, does not fill up and block the child while nobody reads
   // during Wait().
   const int output = memfd_create("slimtune-output", MFD_CLOEXEC);
@@ -38,7 +81,7 @@
   BinaryRun run;
   try {
     ChildProcess child(program, arguments, directory, output, streams);
-    const std::optional<int> status = child.Wait(limit);
+    const std::optional<int> status = WaitMeasuring(child, limit, output, files);
     // A child still running is killed when `child` goes.
     if (!status) {
       run.timed_out = true;
@@ -67,6 +110,14 @@
   return run;
 }
 
+}  // namespace
+
+BinaryRun RunBinary(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& directory, std::chrono::milliseconds limit,
+                    const ChildStreams& streams) {
+  return RunMeasured(program, arguments, directory, limit, streams, {});
+}
+
 SeparateRun RunSeparately(const std::string& program, const std::string& directory,
                           const std::vector<std::string>& parameters, const SeparateSetting& setting) {
   const TempDir logs;
@@ -87,7 +138,8 @@
     shell = "/usr/bin/setpriv";
   }
   // The elements of a braced list are evaluated in order: the files are read after the run.
-  return {RunBinary(shell, arguments, directory, setting.limit), ReadText(logs / "out"), ReadText(logs / "err")};
+  return {RunMeasured(shell, arguments, directory, setting.limit, {}, {logs / "out", logs / "err"}),
+          ReadText(logs / "out"), ReadText(logs / "err")};
 }
 
 }  // namespace slimtune::testing
